When the calculation fuzz check finds that a single operation, or the answer line of a piece of working, was misread, its message lumps several possible faults together. It should say which part is wrong, so that a failing input points straight at the reader's mistake.

For a single operation, the present code joins six comparisons into one condition: the operation, the two numbers, the answer, whether a remainder was typed, and the remainder itself. Whichever of them fails, the text is "a number or the operation misread", which does not even mention that a remainder may have been missed. The answer line of working has the same trouble. A reading that is not a WorkingAnswer at all, a wrong answer, a remainder missed and a wrong remainder all give "the answer of working misread". Whoever gets such a message has to repeat the comparisons by hand.

I give each comparison its own return, in the order in which the conditions are evaluated now. That order matters for the single operation: numbers[0] and numbers[1] are only sure to exist once operation() has matched, because operation() is empty for a calculation that is not of two numbers. Comparing the operation first keeps that protection. I could print the values read as well, but the name of the part already narrows the search, and the values would need formatting that these checks do not otherwise do. For the remainder flag I state the direction, since a typed remainder that is ignored and a remainder that is invented are different mistakes in the reader.

Suppose the reader took "12.50 + 1 = 13.5" with one decimal place in the first number instead of two. Today the result is "a number or the operation misread"; afterwards it is "the first number misread". Suppose a division's working ends with "= 12 r 3" and the reader returns the answer 12 with remainderTyped false. Today that gives "the answer of working misread"; afterwards it gives "a typed remainder of working not read".

What counts as a fault does not change: the same readings pass with "" and the same readings fail, so only the wording of a failure differs. If several parts are wrong at once, the message names the first of them. Replaying inputs that are read correctly should still give an empty result. A test of the new texts would need a deliberately wrong Reading or WorkingLine passed to these functions, with one part altered at a time.

@@ -180,11 +180,14 @@
   }
   if (calculation == nullptr) return "a calculation refused";
   const std::vector<check::Decimal> numbers = calculation->left.numbers();
-  if (calculation->operation() != operation || !same(numbers[0], a) || !same(numbers[1], b) ||
-      !same(calculation->answer, *answer) || calculation->remainderTyped != remainder.has_value() ||
-      (remainder && !same(calculation->remainder, *remainder))) {
-    return "a number or the operation misread";
-  }
+  if (calculation->operation() != operation) return "the operation misread";
+  if (!same(numbers[0], a)) return "the first number misread";
+  if (!same(numbers[1], b)) return "the second number misread";
+  if (!same(calculation->answer, *answer)) return "the answer misread";
+  if (calculation->remainderTyped != remainder.has_value()) {
+    return remainder ? "a typed remainder not read" : "a remainder read where none is typed";
+  }
+  if (remainder && !same(calculation->remainder, *remainder)) return "the remainder misread";
   return "";
 }
 
@@ -213,11 +216,15 @@
       return refusalOf(reading) == Refusal::tooManyDigits ? "" : "an answer too long let by";
     }
     const auto* const read = std::get_if<check::WorkingAnswer>(&reading);
-    return read != nullptr && read->answer == answer.units() &&
-                   read->remainderTyped == remainder.has_value() &&
-                   (!remainder || read->remainder == remainder->units())
+    if (read == nullptr) return "the answer of working not read as an answer";
+    if (read->answer != answer.units()) return "the answer of working misread";
+    if (read->remainderTyped != remainder.has_value()) {
+      return remainder ? "a typed remainder of working not read"
+                       : "a remainder of working read where none is typed";
+    }
+    return !remainder || read->remainder == remainder->units()
                ? ""
-               : "the answer of working misread";
+               : "the remainder of working misread";
   }
   return refusalOf(reading) ? "" : "a mistyped line of working let by";
 }
